When a window takes grid parts from the pool, the pool asks for replacements straight away, and that refill runs as ordinary work as soon as control returns to the event loop. It can therefore run ahead of work the opening window queued after it, such as sheet change notices, layout and repaints, and so delay the very window the pool is meant to speed up. Let the refill give way to everything already waiting in the event queue when its turn comes. Ready counts, target counts and tidy-up at program exit should stay as they are.

The pool exists so that a window with grids opens quickly, and its header promises that a replacement is built once the program is idle. What scheduleRefill does is weaker than that promise. It sets refillScheduled and calls QTimer::singleShot with a delay of 0 on the holder widget. That means "when control returns to the event loop", which is not the same as "when nothing else is waiting". Qt gives a zero single shot no lower rank than other work.

The timing matters because of when the request is made. Parts are taken while a window is still being put together, so the refill is requested early, and the window's own deferred work is queued after it. SheetModel gathers the program's changes into one notice that is given when control returns to the event loop. Widgets post their layout requests and repaints in the same way. As far as I know, recent Qt versions turn a zero single shot into a call posted at normal priority, so events of equal priority posted later wait behind it.

Take a target count of 6 with six parts ready, and a window that takes three of them and then fills its sheets. The queue then probably holds the refill, the sheets' notices, a layout request and a repaint, in that order. Under the present code, refill builds three new parts first, and only then does the window get its notices, layout and repaint. With the refill ranked last, the notices, the layout and the repaint that are already queued are handled first, and the three parts are built after them. The pool ends up with six parts either way.

The comment on refill says that a few parts take about a millisecond, so the delay is small. I still think the order is wrong, because it spends that time at the one moment the pool is supposed to protect. A slower machine or a larger target count makes it worse, and nothing is gained by building the replacements before the window has dealt with its own work.

QCoreApplication::postEvent accepts a priority, which is exactly the control that singleShot lacks. Qt posts repaints at Qt::LowEventPriority, and events of equal priority keep the order in which they were posted. A refill at that same priority would still come before a repaint requested after it. I therefore use Qt::LowEventPriority - 1, named RefillPriority, with a comment that explains why it sits one step lower.

Two other approaches come to mind. A timer with a real delay, say some tens of milliseconds, would usually let the window finish, but the number would be a guess, and code that only lets the event loop run once would no longer find the pool full. Building one part per event would return control more often, but it spreads the refill over several passes of the loop. That has the same drawback for anyone who expects the target count to be reached promptly. I keep the refill in one go, so its comment stays true.

A posted event needs a receiver that understands it. The holder is already the context object of the timer and already lives exactly as long as the pool's widgets, so it is the natural place. I make it a small QWidget subclass called Holder that sets its object name and WA_QuitOnClose in its constructor, posts the refill event in requestRefill, and answers it in event. The event type comes from QEvent::registerEventType, so it cannot clash with other custom events, and every other event goes on to QWidget::event. The class needs no signals or slots, hence no Q_OBJECT.

The flag that prevents a second request belongs with the event it describes, so refillScheduled leaves Pool and becomes m_refillPosted in Holder. Today destroyPool has to reset the flag by hand after deleting the holder, because the timer dies with its context object. When the flag is a member of the holder, it disappears together with the widget, and Qt discards events still posted to a destroyed object. A holder created later starts with a clear flag without any extra step.

In Holder::event the flag has to be cleared before refill runs, as refill does today before its loop. If anything asks for parts while the refill is building, that request then posts a fresh event instead of being lost. The test for whether parts are needed at all stays in scheduleRefill: with a target count of 0, or a pool that is already full, no event is posted and no holder is created. If the target falls while an event is waiting, the loop in refill simply builds fewer parts or none.

There is a limit to what a priority can do. It orders the events that are in the queue together, so work that a handler posts while the queue is being emptied may still come after the refill, and native window messages are not ranked against it. This is why I aim for the refill to follow what already waits, not for a guarantee that the window has been painted. The refill is also not starved, since it is delivered once the events ahead of it have been handled.

The existing tests that set a target of 2 or 1 and check the ready count should hold, because one delivered event still fills the pool completely. A new test should pin down the order: take parts, post an ordinary queued call and a Qt::LowEventPriority event that each record readyCount, then let the events run. Both should record the count from before the refill, and the count should reach the target afterwards. A second useful case takes twice in a row and checks that the pool stops at its target.

@@ -4,7 +4,7 @@
 #include "platform/grid/SheetModel.h"
 
 #include <QCoreApplication>
-#include <QTimer>
+#include <QEvent>
 #include <QWidget>
 
 #include <vector>
@@ -16,13 +16,48 @@
 // Enough for the windows with the most grids; more would only hold memory.
 constexpr int DefaultTargetCount = 6;
 
+// Behind everything else that waits in the event queue, even the repaints,
+// which Qt posts at LowEventPriority: a window that has just taken its parts
+// gets its own queued work done before the pool builds the next ones.
+constexpr int RefillPriority = Qt::LowEventPriority - 1;
+
+// The never-shown widget that the ready parts' views live under, so that they
+// are nobody's window. It also gets the event that tells the pool to refill.
+class Holder : public QWidget {
+public:
+    Holder()
+    {
+        setObjectName(QStringLiteral("gridPartsPool"));
+        setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+    // Has the pool refilled after the events that already wait. Asking again
+    // before that changes nothing.
+    void requestRefill()
+    {
+        if (m_refillPosted)
+            return;
+        m_refillPosted = true;
+        QCoreApplication::postEvent(this, new QEvent(refillEvent()), RefillPriority);
+    }
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    static QEvent::Type refillEvent()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    bool m_refillPosted = false;  // a refill event waits in the queue
+};
+
 struct Pool {
-    // The ready parts' views live under this never-shown widget, so that
-    // they are nobody's window.
-    QWidget* holder = nullptr;
+    Holder* holder = nullptr;
     std::vector<std::unique_ptr<GridParts>> ready;
     int targetCount = DefaultTargetCount;
-    bool refillScheduled = false;
 };
 
 Pool& pool()
@@ -38,16 +73,13 @@
     delete p.holder;
     p.holder = nullptr;
     p.ready.clear();
-    p.refillScheduled = false;
 }
 
-QWidget* holder()
+Holder* holder()
 {
     Pool& p = pool();
     if (!p.holder) {
-        p.holder = new QWidget;
-        p.holder->setObjectName(QStringLiteral("gridPartsPool"));
-        p.holder->setAttribute(Qt::WA_QuitOnClose, false);
+        p.holder = new Holder;
         qAddPostRoutine(destroyPool);
     }
     return p.holder;
@@ -58,18 +90,24 @@
 void refill()
 {
     Pool& p = pool();
-    p.refillScheduled = false;
     while (static_cast<int>(p.ready.size()) < p.targetCount)
         p.ready.push_back(buildGridParts(holder()));
+}
+
+bool Holder::event(QEvent* event)
+{
+    if (event->type() != refillEvent())
+        return QWidget::event(event);
+    m_refillPosted = false;
+    refill();
+    return true;
 }
 
 void scheduleRefill()
 {
     Pool& p = pool();
-    if (p.refillScheduled || static_cast<int>(p.ready.size()) >= p.targetCount)
-        return;
-    p.refillScheduled = true;
-    QTimer::singleShot(0, holder(), refill);
+    if (static_cast<int>(p.ready.size()) < p.targetCount)
+        holder()->requestRefill();
 }
 
 }  // namespace
